Many rows of the script library tests look at only one component of a vector. The teleported player is judged by height alone, a moved ped by y and a moved object by x, and the gameplay camera's position and rotation by one number each. A script function that swaps, repeats or drops the other components still passes. Please have the rows for entity handles, the player, the object, the light and the wrapper type operations check x, y and z. Please also cover a camera's position, rotation and attachment offsets, and a push on an object, with numbers that all differ.

The table drives script functions that take or return vectors, but its checks read those vectors very thinly. After the teleport only `position.z` of the player is compared. The ped moved by handle is compared in y only, the object moved by its own operation in x only, and the light in y only. Each of these proves that something arrived, but not that the vector arrived whole.

The teleport row shows the weakness. The target is (1, 2, 3), as its comment says, and the only check is that z is 3. If the binding swapped its first two arguments, the player would stand at (2, 1, 3) and the present line would still pass. With all three components compared, x is expected to be 1 and reads 2, y is expected to be 2 and reads 1, and both are reported.

The wrapper type rows have the same problem for a different reason: their input is sparse. `SetImpactAndGameplayCamera` sets the impact point to (0, 7.5, 0), the gameplay position to (0, 11, 0) and the gameplay rotation to (0, 0, 45). The scripts then store only the non-zero component. A function that returned 7.5 in x, y and z would therefore satisfy the present check, because nothing looks at the zeros.

Reading the zeros as well would help, but a zero is weak evidence. `DecorGetFloat` most likely answers 0 for a name that was never set, since the counting scripts of the shared scene start from a missing value in the same way with the integer getter. I prefer inputs in which no component is zero and no two of the nine numbers are equal. The impact point becomes (6.5, 7.5, 8.5), the position (10, 11, 12) and the rotation (15, 30, 45). The three numbers checked today, 7.5, 11 and 45, stay on their old axes, so the old checks survive inside the new ones.

With those inputs, the function that repeats 7.5 three times fails on x, where 6.5 is expected, and on z, where 8.5 is expected. Confusing position with rotation is also still caught, which was the purpose of the old comment about different axes. That comment becomes false once every axis is filled, so it has to be rewritten together with the values.

The comparison itself belongs in one helper. Writing three `EXPECT_EQ` lines per vector would roughly triple the checks, and a forgotten axis would be hard to notice, which is how the present state probably came about. `ExpectVector` takes the actual vector, the expected one and a short description, and it reports the axis beside the description. It uses non-fatal expectations, so a swap shows both wrong axes in a single run.

The helper has to accept two vector types. The simulated entities and cameras use `sim::Vec3`, while `pLight::GetPosition` returns the editor's `Vector3`, whose members are aligned to 8-byte slots. A template over the actual type covers both without a conversion, and the expected side stays `sim::Vec3`, so a braced list works at the call.

I keep the comparison exact. The position checks use `EXPECT_EQ` today, and `EXPECT_FLOAT_EQ` would loosen them slightly. All the numbers involved, such as 0.25, 6.5 and 45, are representable in a float without rounding, so going from a script's number through a float decorator cannot change them. The wrapper type checks that used `EXPECT_FLOAT_EQ` become a little stricter, which is safe for the same reason. The measured distance of 5 is a computed value, so it keeps its tolerant comparison.

Scripts hand results back through decorators, and the tests use float, int and bool ones. A vector therefore travels as three floats under one name with X, Y and Z appended, and `DecorVector` puts it together again. I considered defining a small function inside the script to store all three. That would rest on whether a function body can see `Ped` or `Object` in this language, which would have to be checked first. Calling the function once per component is longer but uses only forms the scripts already contain.

The ped's own impact point is the one vector that must stay zero, because it shows that `Ped.GetLastImpactPoint()` does not answer for the player. Since zero could also mean that no value was stored, I also ask `DecorExists` for its decorator. That separates a real answer of (0, 0, 0) from a script line that stored nothing.

Two rows benefit from looking at what should not move. In the row that acts by handle, the player is the obvious wrong target, so its ped should not have the alpha of 100, should not burn and should still be at the origin. In the teleport row the roles are reversed: the scripted object should remain at the origin while the player goes to (1, 2, 3). A small `Player` helper keeps the double lookup of the player's ped out of these lines.

The object's own operations need three whole vectors: the new position (4, 5, 6), the force and the placed position that must stay at zero. The force there has only a z component, 9, so even a full comparison cannot tell x from y. I leave that script alone, because its distance check depends on its order of statements. A separate row pushes with (7, 8, 9) between two moves, and it also shows that the later position wins.

Cameras need a row of their own too. `CreateCamera` takes two vectors, and an attachment takes a third as separate numbers. One camera is created at (4, 5, 6) with rotation (10, 20, 30) and left unattached, so no later operation can disturb the record being read. A second is attached to the ped with offset (0.25, 0.5, 2) and a third to bone 21030 with offset (0.75, 1.25, 1.5). Different offsets make it visible if one attachment's values end up on the other camera.

These checks rest on the simulated game storing what the natives receive, which the `position`, `rotation` and `attachOffset` fields of `sim::Camera` indicate. The row asserts that all three camera pointers are non-null before using them, and the force row asserts the list size before indexing. The descriptions of the new rows must also stay distinct once spaces are dropped, because they become test names; "part by part" appears in both, but the words before it differ.

@@ -40,6 +40,32 @@
     return *s.host.world().Find(h);
 }
 
+// The player's ped. The simulated world starts with one, so Find's result is not checked.
+sim::Entity& Player(Scene& s) { return *s.host.world().Find(s.host.world().PlayerPed()); }
+
+// Compares all three components and names each one that differs. The comparison is exact: the rows
+// use only numbers that a float holds without rounding. It is a template because the simulated
+// game and the placed records have different vector types.
+template <class V>
+void ExpectVector(const V& actual, const sim::Vec3& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what << ", x";
+    EXPECT_EQ(actual.y, expected.y) << what << ", y";
+    EXPECT_EQ(actual.z, expected.z) << what << ", z";
+}
+
+// The vector a script kept in three float decorators: the name "impact" stands for "impactX",
+// "impactY" and "impactZ".
+sim::Vec3 DecorVector(Handle handle, const std::string& name) {
+    return sim::Vec3{DecorGetFloat(handle, name + "X"), DecorGetFloat(handle, name + "Y"),
+                     DecorGetFloat(handle, name + "Z")};
+}
+
+// What the wrapper-type rows read back. None of the nine numbers is zero and no two are equal, so
+// a component that is missing, repeated or taken from another vector shows up.
+const sim::Vec3 kPlayerImpact{6.5f, 7.5f, 8.5f};
+const sim::Vec3 kGameplayPosition{10.0f, 11.0f, 12.0f};
+const sim::Vec3 kGameplayRotation{15.0f, 30.0f, 45.0f};
+
 // Matches anywhere in a line, so text the log puts before or after the message does not matter.
 bool Logged(const Scene& s, const std::string& part) {
     auto lines = s.host.LogLines();
@@ -50,15 +76,14 @@
 // The player's last impact point and the gameplay camera the wrapper-type
 // rows read back.
 void SetImpactAndGameplayCamera(Scene& s) {
-    // A value unlike the placed ped's own impact point, which stays at zero. Reading 7.5 for the
-    // player and 0 for the ped shows that the function taking a handle and the ped's own operation
-    // of the same name do not answer for each other.
-    s.host.world().Find(s.host.world().PlayerPed())->condition.lastImpact =
-        sim::Vec3{0.0f, 7.5f, 0.0f};
-    // Position and rotation each have one non-zero component, on different axes (y is 11, z is
-    // 45), so a script that got one in place of the other would read 0.
-    s.host.cameras().gameplayPosition = {0.0f, 11.0f, 0.0f};
-    s.host.cameras().gameplayRotation = {0.0f, 0.0f, 45.0f};
+    // Unlike the placed ped's own impact point, which stays at zero. Reading this point for the
+    // player and zeros for the ped shows that the function taking a handle and the ped's own
+    // operation of the same name do not answer for each other.
+    Player(s).condition.lastImpact = kPlayerImpact;
+    // Position and rotation differ on every axis, so a script that got one in place of the other
+    // would fail on all three components.
+    s.host.cameras().gameplayPosition = kGameplayPosition;
+    s.host.cameras().gameplayRotation = kGameplayRotation;
 }
 
 // Group texts also become test names once all but letters and digits are dropped, so they must
@@ -80,7 +105,12 @@
          // value would.
          EXPECT_TRUE(e.condition.configFlags.at(17));
          EXPECT_TRUE(e.condition.onFire);
-         EXPECT_EQ(e.position.y, 4.0f);
+         ExpectVector(e.position, {3.0f, 4.0f, 5.0f}, "the ped's position");
+         // The player's ped is the likeliest wrong target of a function that ignores its handle.
+         const sim::Entity& player = Player(s);
+         EXPECT_NE(player.condition.alpha, 100);
+         EXPECT_FALSE(player.condition.onFire);
+         ExpectVector(player.position, {}, "the player's position");
      }},
     {"the player",
      Kind::Object,
@@ -96,8 +126,10 @@
          EXPECT_EQ(p.wantedLevel, 2);
          EXPECT_EQ(p.money, 50);
          EXPECT_FALSE(p.controlActive);
-         // The height tells the teleport's target (1, 2, 3) from the player's start on the ground.
-         EXPECT_EQ(s.host.world().Find(s.host.world().PlayerPed())->position.z, 3.0f);
+         // Each component of the teleport's target differs from the others and from the player's
+         // start at the origin, so swapped arguments fail here.
+         ExpectVector(Player(s).position, {1.0f, 2.0f, 3.0f}, "the teleported player");
+         ExpectVector(Own(s, Kind::Object).position, {}, "the object that ran the script");
      }},
     {"spawning, clearing and vehicles", Kind::Object,
      R"(
@@ -164,13 +196,13 @@
      },
      [](Scene& s) {
          sim::Entity& e = Own(s, Kind::Object);
-         EXPECT_EQ(e.position.x, 4.0f);
+         ExpectVector(e.position, {4.0f, 5.0f, 6.0f}, "the object's position in the world");
          // Guards the index below; a script that applied no force would otherwise read past an
          // empty list.
          ASSERT_EQ(e.setup.forces.size(), 1u);
-         EXPECT_EQ(e.setup.forces[0].force.z, 9.0f);
+         ExpectVector(e.setup.forces[0].force, {0.0f, 0.0f, 9.0f}, "the force applied");
          EXPECT_FLOAT_EQ(DecorGetFloat(e.handle, "distance"), 5.0f) << "from where it was placed";
-         EXPECT_EQ(PlacedObjects.front()->position.x, 0.0f) << "the placed position stays";
+         ExpectVector(PlacedObjects.front()->position, {}, "the placed position stays");
          EXPECT_TRUE(DecorGetBool(e.handle, "air"));
      }},
     {"the light's own operations",
@@ -186,8 +218,9 @@
          // Colour parts outside 0 to 255 are kept as given, both above (300) and below (-3). A
          // clamp added to the setter would fail here.
          EXPECT_EQ(l.GetRed(), 300);
+         EXPECT_EQ(l.GetGreen(), 2);
          EXPECT_EQ(l.GetBlue(), -3);
-         EXPECT_EQ(l.GetPosition().y, 3.0f);
+         ExpectVector(l.GetPosition(), {0.0f, 3.0f, 4.0f}, "the light's position");
          // The script sets the position before it asks for the distance: from (0, 3, 4) to the
          // player at the origin is 5, which then becomes the intensity.
          EXPECT_FLOAT_EQ(l.GetIntensity(), 5.0f);
@@ -228,10 +261,18 @@
         ShakeCamera(held, "HAND_SHAKE", 0.5);
         Ped.set_bool("shaking", IsCameraShaking(held));
         ToggleEntityVisible(Ped.Id(), false);
-        Ped.set_float("playerImpact", GetLastImpactPoint(GetPlayerPed()).y);
-        Ped.set_float("ownImpact", Ped.GetLastImpactPoint().y);
-        Ped.set_float("gameplayY", GetGameplayCameraPosition().y);
-        Ped.set_float("gameplayYaw", GetGameplayCameraRotation().z);
+        Ped.set_float("playerImpactX", GetLastImpactPoint(GetPlayerPed()).x);
+        Ped.set_float("playerImpactY", GetLastImpactPoint(GetPlayerPed()).y);
+        Ped.set_float("playerImpactZ", GetLastImpactPoint(GetPlayerPed()).z);
+        Ped.set_float("ownImpactX", Ped.GetLastImpactPoint().x);
+        Ped.set_float("ownImpactY", Ped.GetLastImpactPoint().y);
+        Ped.set_float("ownImpactZ", Ped.GetLastImpactPoint().z);
+        Ped.set_float("gameplayPositionX", GetGameplayCameraPosition().x);
+        Ped.set_float("gameplayPositionY", GetGameplayCameraPosition().y);
+        Ped.set_float("gameplayPositionZ", GetGameplayCameraPosition().z);
+        Ped.set_float("gameplayRotationX", GetGameplayCameraRotation().x);
+        Ped.set_float("gameplayRotationY", GetGameplayCameraRotation().y);
+        Ped.set_float("gameplayRotationZ", GetGameplayCameraRotation().z);
         Ped.set_int("held", held);
         Ped.set_int("loose", loose);
      )",
@@ -253,19 +294,32 @@
          EXPECT_FALSE(DecorGetBool(e.handle, "calm"));
          EXPECT_TRUE(DecorGetBool(e.handle, "shaking"));
          EXPECT_FALSE(e.visible);
-         EXPECT_FLOAT_EQ(DecorGetFloat(e.handle, "playerImpact"), 7.5f);
-         EXPECT_FLOAT_EQ(DecorGetFloat(e.handle, "ownImpact"), 0.0f) << "the ped's own point";
-         EXPECT_FLOAT_EQ(DecorGetFloat(e.handle, "gameplayY"), 11.0f);
-         EXPECT_FLOAT_EQ(DecorGetFloat(e.handle, "gameplayYaw"), 45.0f);
+         ExpectVector(DecorVector(e.handle, "playerImpact"), kPlayerImpact, "the player's point");
+         // Zeros are the right answer for the ped itself, so first make sure that the script
+         // stored an answer at all.
+         EXPECT_TRUE(DecorExists(e.handle, "ownImpactX"));
+         EXPECT_TRUE(DecorExists(e.handle, "ownImpactY"));
+         EXPECT_TRUE(DecorExists(e.handle, "ownImpactZ"));
+         ExpectVector(DecorVector(e.handle, "ownImpact"), {}, "the ped's own point");
+         ExpectVector(DecorVector(e.handle, "gameplayPosition"), kGameplayPosition,
+                      "the gameplay camera's position");
+         ExpectVector(DecorVector(e.handle, "gameplayRotation"), kGameplayRotation,
+                      "the gameplay camera's rotation");
      }},
     {"wrapper type operations from an object", Kind::Object,
      R"(
         var cam = CreateCamera(Vector3(1.0, 2.0, 3.0), Vector3(0.0, 0.0, 0.0));
         ShakeCamera(cam, "HAND_SHAKE", 0.25);
         Object.set_bool("shaking", IsCameraShaking(cam));
-        Object.set_float("playerImpact", GetLastImpactPoint(GetPlayerPed()).y);
-        Object.set_float("gameplayY", GetGameplayCameraPosition().y);
-        Object.set_float("gameplayYaw", GetGameplayCameraRotation().z);
+        Object.set_float("playerImpactX", GetLastImpactPoint(GetPlayerPed()).x);
+        Object.set_float("playerImpactY", GetLastImpactPoint(GetPlayerPed()).y);
+        Object.set_float("playerImpactZ", GetLastImpactPoint(GetPlayerPed()).z);
+        Object.set_float("gameplayPositionX", GetGameplayCameraPosition().x);
+        Object.set_float("gameplayPositionY", GetGameplayCameraPosition().y);
+        Object.set_float("gameplayPositionZ", GetGameplayCameraPosition().z);
+        Object.set_float("gameplayRotationX", GetGameplayCameraRotation().x);
+        Object.set_float("gameplayRotationY", GetGameplayCameraRotation().y);
+        Object.set_float("gameplayRotationZ", GetGameplayCameraRotation().z);
      )",
      SetImpactAndGameplayCamera,
      [](Scene& s) {
@@ -273,9 +327,11 @@
          // bound in the object's context as well and need no Ped there.
          const Handle h = Own(s, Kind::Object).handle;
          EXPECT_TRUE(DecorGetBool(h, "shaking"));
-         EXPECT_FLOAT_EQ(DecorGetFloat(h, "playerImpact"), 7.5f);
-         EXPECT_FLOAT_EQ(DecorGetFloat(h, "gameplayY"), 11.0f);
-         EXPECT_FLOAT_EQ(DecorGetFloat(h, "gameplayYaw"), 45.0f);
+         ExpectVector(DecorVector(h, "playerImpact"), kPlayerImpact, "the player's point");
+         ExpectVector(DecorVector(h, "gameplayPosition"), kGameplayPosition,
+                      "the gameplay camera's position");
+         ExpectVector(DecorVector(h, "gameplayRotation"), kGameplayRotation,
+                      "the gameplay camera's rotation");
      }},
     {"controls, prompts and HUD drawing", Kind::Object,
      R"(
@@ -297,6 +353,51 @@
          // left by another test would make the script's DoesPromptExist branch skip the creation.
          ASSERT_EQ(PromptList.size(), 1u);
          EXPECT_EQ(PromptList[0].id, "jump");
+     }},
+    // `still` is left alone once it is made, so its record shows the two vectors it was made from.
+    // The other two are attached with offsets that share no number.
+    {"camera vectors part by part", Kind::Ped,
+     R"(
+        var still = CreateCamera(Vector3(4.0, 5.0, 6.0), Vector3(10.0, 20.0, 30.0));
+        var held = CreateCamera(Vector3(0.0, 0.0, 0.0), Vector3(0.0, 0.0, 0.0));
+        AttachCameraToEntity(held, Ped.Id(), 0.25, 0.5, 2.0, true);
+        var boned = CreateCamera(Vector3(0.0, 0.0, 0.0), Vector3(0.0, 0.0, 0.0));
+        AttachCameraToPedBone(boned, Ped.Id(), 21030, 0.75, 1.25, 1.5, true);
+        Ped.set_int("still", still);
+        Ped.set_int("held", held);
+        Ped.set_int("boned", boned);
+     )",
+     {},
+     [](Scene& s) {
+         const Handle h = Own(s, Kind::Ped).handle;
+         const sim::Camera* still = s.host.cameras().Find(DecorGetInt(h, "still"));
+         const sim::Camera* held = s.host.cameras().Find(DecorGetInt(h, "held"));
+         const sim::Camera* boned = s.host.cameras().Find(DecorGetInt(h, "boned"));
+         ASSERT_NE(still, nullptr);
+         ASSERT_NE(held, nullptr);
+         ASSERT_NE(boned, nullptr);
+         EXPECT_EQ(still->attachedTo, 0);
+         ExpectVector(still->position, {4.0f, 5.0f, 6.0f}, "the free camera's position");
+         ExpectVector(still->rotation, {10.0f, 20.0f, 30.0f}, "the free camera's rotation");
+         EXPECT_EQ(held->attachedTo, h);
+         ExpectVector(held->attachOffset, {0.25f, 0.5f, 2.0f}, "the offset from the ped");
+         EXPECT_EQ(boned->attachedTo, h);
+         EXPECT_EQ(boned->attachedBone, 21030);
+         ExpectVector(boned->attachOffset, {0.75f, 1.25f, 1.5f}, "the offset from the bone");
+     }},
+    {"pushing and moving an object part by part", Kind::Object,
+     R"(
+        Object.SetPosition(Vector3(1.5, 2.5, 3.5));
+        Object.ApplyForceCenter(1, 7.0, 8.0, 9.0, false, true);
+        Object.SetPosition(Vector3(4.5, 5.5, 6.5));
+     )",
+     {},
+     [](Scene& s) {
+         const sim::Entity& e = Own(s, Kind::Object);
+         ExpectVector(e.position, {4.5f, 5.5f, 6.5f}, "the later of the two positions");
+         ASSERT_EQ(e.setup.forces.size(), 1u);
+         ExpectVector(e.setup.forces[0].force, {7.0f, 8.0f, 9.0f}, "the force applied");
+         ExpectVector(Player(s).position, {}, "the player's position");
      }},
     {"world, time and utilities",
      Kind::Object,
